The limit of `SimplifyingWork` is tested on five outlines only: a cursive line, a zigzag, a line retraced over two rows and two short lines. The fan, the back-and-forth strokes with shifting ends or shallow crossings, and the long flat stroke are measured without any limit, although outlines like these are why a limit exists. Please check on these shapes too, and on larger retraced lines, that counting stops past limits both just below and far below their work. A failing limit check should say which outline it concerns. Existing checks must stay as strict as they are.

`StopsPastTheLimit` is the test that pins down the contract of the limit. It measures each outline with `kNoLimit`, then asks again with the work itself, one less, a third of it, and zero. Its five outlines are a cursive line, a zigzag with a 40-pixel pen, a line of 100 points retraced over two rows, and two lines of two and four points. The expensive shapes are built inside other tests, which only compare two results obtained with `kNoLimit` or compare a result with an element count.

That leaves a gap in what the limit is for. The header describes several separate parts of the work: rows times edges, squares of crossings on a row, ends cutting edges on the same line, and squares of crossings along each edge. An outline whose cost comes mostly from one part probably reaches its limit while that part is being counted. Nothing checks the fan, the shifting strokes or the shallow crossings with a limit in force, so a part that ran on past the limit for those shapes would go unnoticed here.

The shapes cannot be reused as they stand, because each is a local polygon filled by a loop in its own test. The fan loop even appears twice, once for the comparison of pen widths and once as the yardstick for the shallow strokes. Copying the loops again into a limit test would give the fan a third copy, so I turn them into builders beside the existing `Retraced`, which already shows how this file likes to describe a line.

Three builders are enough. `Fan` takes over the duplicated loop. `Wiggling` takes over the flat line. The shifting strokes, the strokes between the same two ends and the shallow strokes are all one formula with different numbers, so `BackAndForth` takes the number of points, the length, the shift per point and the number of rows. I prefer this to three separate functions because the parameters show what distinguishes the cases: the shifting and unshifting lines differ in the shift alone.

The points must stay exactly the same, since the existing tests rest on ratios such as 20 and 12. For the shallow line at `i = 1`, the present loop gives x = 300 + 1 + 0.5 = 301.5 and y = 1 % 3 + 0.5 = 1.5. `BackAndForth(250, 300, 1, 3)` computes the same 301.5 and 1.5. With one row, `i % rows` is always 0, so y is 0.5 for every point, as in the shifting line today. With a shift of 0, x alternates between 0.5 and 1000.5, as in the line called `same`. The fan keeps its expression unchanged: its first point is (950.5, 500.5) and its second is the centre, (500.5, 500.5).

The delicate question is what to expect of the costly outlines when the limit equals their work. It is tempting to add them to the existing list, but that list also expects the exact work back at that limit. The header says that the answer is limit + 1 also when finding the crossings would take more than a few times limit steps. For an outline with very many edges that could happen even though the counted work fits. Such an answer would be within the contract, so a test that rejects it would be wrong.

I therefore keep the exact check for the five outlines that have it today and give the costly ones a test of their own, which asks only about limits below the work. There the contract leaves one answer, whichever way the function gives up. A limit of `work - 1` must give `work`, a limit of 0 must give 1, and a fraction of the work must give that fraction plus one. The comment on the new test states why the equal limit is left out, so that nobody adds it later as an apparent omission.

A third of the work is a single point in the counting, and it may always fall in the same part for a given shape. I add a thirtieth and a three-hundredth, so that the limit can also be reached earlier. If an outline's work is 900, the present lines try the limits 899, 300 and 0 below it and expect 900, 301 and 1. The new lines try those as well, and also 30 and 3, where they expect 31 and 4. For an outline whose work is under 300 the last fraction rounds down to 0, and the expected answer is 1, which is still right.

Both limit tests need these checks, so they go into one helper, `ExpectStopsBelow`. The five old outlines thus gain the two smaller fractions and lose nothing: the checks at `work - 1`, `work / 3` and 0 are all in the helper, and the check at `work` remains in their own loop.

Failure messages need attention too. An expectation inside the present loop prints the two numbers but not which of the five outlines produced them, while the neighbouring tests over pen widths stream the width. With twelve outlines in two tests this would be a nuisance. I pair each outline with a short name and put it in a `SCOPED_TRACE`, which also covers expectations that fail inside the helper. The helper streams the divisor, so a failure at a fraction identifies both the shape and the limit.

For the costly list I choose one outline for each way of being expensive: a line retraced along one row with a wide pen, one retraced between two rows with a narrow pen, strokes with shifting ends, the fan at pens 10 and 40, the flat line, and the shallow crossings. The fan appears twice because its test already expects the wider pen to cost more than six times as much as the narrower one.

The cost in running time should be modest. Each costly outline is counted once without a limit, as the comparison tests already do for most of these shapes, and the further calls are all limited. The one at `work - 1` may take about as long as the full count, while the others should probably return sooner.

@@ -28,6 +28,28 @@
   return line;
 }
 
+// Lines from one point to a circle around it and back.
+QPolygonF Fan(int points) {
+  QPolygonF line;
+  for (int i = 0; i < points; ++i)
+    line << (i % 2 ? QPointF(500.5, 500.5) : QPointF(int(500 + 450 * std::cos(i * 0.7)) + 0.5, int(500 + 450 * std::sin(i * 0.7)) + 0.5));
+  return line;
+}
+
+// Strokes of about length back and forth, each point moved on by shift, taking the rows in turn.
+QPolygonF BackAndForth(int points, int length, int shift, int rows) {
+  QPolygonF line;
+  for (int i = 0; i < points; ++i) line << QPointF((i % 2) * length + i * shift + 0.5, i % rows + 0.5);
+  return line;
+}
+
+// A long flat line, going up and down by a pixel.
+QPolygonF Wiggling(int points) {
+  QPolygonF line;
+  for (int i = 0; i < points; ++i) line << QPointF(3 * i + 0.5, i % 2 + 0.5);
+  return line;
+}
+
 // A line retraced between the ends of rows: along one row, or stepping between two.
 QPolygonF Retraced(int points, int rows) {
   QPolygonF line;
@@ -36,6 +58,18 @@
 }
 
 constexpr int64_t kNoLimit = int64_t(1) << 40;
+
+struct NamedOutline {
+  const char* name;
+  QPainterPath outline;
+};
+
+// Limits below the work of outline, near it and far from it, are all answered with limit + 1.
+void ExpectStopsBelow(const QPainterPath& outline, int64_t work) {
+  EXPECT_EQ(SimplifyingWork(outline, work - 1), work);
+  for (int part : {3, 30, 300}) EXPECT_EQ(SimplifyingWork(outline, work / part), work / part + 1) << part;
+  EXPECT_EQ(SimplifyingWork(outline, 0), 1);
+}
 
 // Edges crossing one another are what cost: a zigzag within 7 x 11 pixels costs ten times the
 // cursive line of as many points, which costs more than a straight stroke.
@@ -60,11 +94,8 @@
 // on its line: the simplifier takes seconds where a line retraced between the same two ends takes
 // milliseconds.
 TEST(SimplifyingWork, RetracingWithShiftingEndsCostsItsCuts) {
-  QPolygonF shifting, same;
-  for (int i = 0; i < 120; ++i) {
-    shifting << QPointF((i % 2) * 1000 + i + 0.5, 0.5);
-    same << QPointF((i % 2) * 1000 + 0.5, 0.5);
-  }
+  const QPolygonF shifting = BackAndForth(120, 1000, 1, 1);
+  const QPolygonF same = BackAndForth(120, 1000, 0, 1);
   for (int width : {2, 3})
     EXPECT_GT(SimplifyingWork(Outline(shifting, width), kNoLimit), 20 * SimplifyingWork(Outline(same, width), kNoLimit)) << width;
 }
@@ -72,17 +103,14 @@
 // Wide lines fanning from one point: every row of the disc where they meet crosses all edges.
 // Simplifying the fan at pen 40 takes 13 times as long as at pen 10 (1.3 s against 0.09 s).
 TEST(SimplifyingWork, WideFansCostWhatTheirCrossingRowsVisit) {
-  QPolygonF fan;
-  for (int i = 0; i < 100; ++i)
-    fan << (i % 2 ? QPointF(500.5, 500.5) : QPointF(int(500 + 450 * std::cos(i * 0.7)) + 0.5, int(500 + 450 * std::sin(i * 0.7)) + 0.5));
+  const QPolygonF fan = Fan(100);
   EXPECT_GT(SimplifyingWork(Outline(fan, 40), kNoLimit), 6 * SimplifyingWork(Outline(fan, 10), kNoLimit));
 }
 
 // A long stroke lying on a few rows costs each of its edges, however few rows it visits: a
 // thousand strokes wiggling by a pixel took seconds.
 TEST(SimplifyingWork, LongFlatStrokesCostTheirEdges) {
-  QPolygonF flat;
-  for (int i = 0; i < 200; ++i) flat << QPointF(3 * i + 0.5, i % 2 + 0.5);
+  const QPolygonF flat = Wiggling(200);
   for (int width : {2, 3, 6}) {
     const QPainterPath outline = Outline(flat, width);
     EXPECT_GT(SimplifyingWork(outline, kNoLimit), 4 * outline.elementCount()) << width;
@@ -92,23 +120,43 @@
 // Long strokes back and forth over three rows cross one another at shallow angles, each edge
 // crossed hundreds of times: the simplifier takes about thirty times as long as for the fan.
 TEST(SimplifyingWork, StrokesCrossingAtShallowAnglesCostTheirCrossingsAlongEachEdge) {
-  QPolygonF shallow, fan;
-  for (int i = 0; i < 250; ++i) shallow << QPointF((i % 2) * 300 + i + 0.5, i % 3 + 0.5);
-  for (int i = 0; i < 100; ++i)
-    fan << (i % 2 ? QPointF(500.5, 500.5) : QPointF(int(500 + 450 * std::cos(i * 0.7)) + 0.5, int(500 + 450 * std::sin(i * 0.7)) + 0.5));
+  const QPolygonF shallow = BackAndForth(250, 300, 1, 3);
+  const QPolygonF fan = Fan(100);
   EXPECT_GT(SimplifyingWork(Outline(shallow, 2), kNoLimit), 12 * SimplifyingWork(Outline(fan, 2), kNoLimit));
 }
 
 // The work is counted up to the limit and not past it: limit + 1 says it is beyond.
 TEST(SimplifyingWork, StopsPastTheLimit) {
-  for (const QPainterPath& outline : {Outline(Cursive(100), 10), Outline(Zigzag(100), 40), Outline(Retraced(100, 2), 3),
-                                      Outline(QPolygonF{{0.5, 0.5}, {3.5, 1.5}}, 3),
-                                      Outline(QPolygonF{{0.5, 0.5}, {900.5, 0.5}, {10.5, 0.5}, {950.5, 0.5}}, 3)}) {
-    const int64_t work = SimplifyingWork(outline, kNoLimit);
-    EXPECT_EQ(SimplifyingWork(outline, work), work);
-    EXPECT_EQ(SimplifyingWork(outline, work - 1), work);
-    EXPECT_EQ(SimplifyingWork(outline, work / 3), work / 3 + 1);
-    EXPECT_EQ(SimplifyingWork(outline, 0), 1);
+  const NamedOutline outlines[] = {
+      {"cursive", Outline(Cursive(100), 10)},
+      {"zigzag", Outline(Zigzag(100), 40)},
+      {"retraced", Outline(Retraced(100, 2), 3)},
+      {"short", Outline(QPolygonF{{0.5, 0.5}, {3.5, 1.5}}, 3)},
+      {"on one row", Outline(QPolygonF{{0.5, 0.5}, {900.5, 0.5}, {10.5, 0.5}, {950.5, 0.5}}, 3)},
+  };
+  for (const NamedOutline& shape : outlines) {
+    SCOPED_TRACE(shape.name);
+    const int64_t work = SimplifyingWork(shape.outline, kNoLimit);
+    EXPECT_EQ(SimplifyingWork(shape.outline, work), work);
+    ExpectStopsBelow(shape.outline, work);
+  }
+}
+
+// So do the outlines the limit is there for, whichever part of their work reaches it. A limit of
+// just their work is not asked for: finding their many crossings may itself go beyond it.
+TEST(SimplifyingWork, CostlyOutlinesStopPastTheLimit) {
+  const NamedOutline outlines[] = {
+      {"retraced along a row", Outline(Retraced(290, 1), 40)},
+      {"retraced between two rows", Outline(Retraced(300, 2), 3)},
+      {"shifting ends", Outline(BackAndForth(120, 1000, 1, 1), 2)},
+      {"fan", Outline(Fan(100), 10)},
+      {"wide fan", Outline(Fan(100), 40)},
+      {"long and flat", Outline(Wiggling(200), 3)},
+      {"shallow angles", Outline(BackAndForth(250, 300, 1, 3), 2)},
+  };
+  for (const NamedOutline& shape : outlines) {
+    SCOPED_TRACE(shape.name);
+    ExpectStopsBelow(shape.outline, SimplifyingWork(shape.outline, kNoLimit));
   }
 }
 
